The capacity test for over-long lists only looks at whether the read of the whole record succeeds. It would still pass if the reader took in every entry of an over-long list and failed later, or if it lost entries from a list that is exactly full. For the lists tested there, it should establish that a full list comes back complete and an over-long one leaves no entries.

ListsAboveTheirCapacityAreRefused says that reading back must refuse the list that exceeds its capacity, but its only expectation compares the ok flag of readFrom with n == c.capacity. That flag describes the whole record. A false result shows that something failed, not that the list was turned away at its count, and a true result says nothing about how many entries arrived. The record in back is filled by the read and then never examined, so the test proves less than it claims.

Take the covers case with its capacity of 8. For n = 9 the present expectation compares false with false. It would do so even if the reader allocated and read all nine covers and rejected the list only afterwards. For n = 8 it compares true with true, even if back ended up with seven covers. With the entry count checked as well, n = 9 must leave 0 covers in back and n = 8 must leave 8, so both of those faults become visible. The program as it stands meets this, because TNSubList::read clears the list and calls countFits before it reserves or reads any item.

Each case already knows how to grow its list, so the natural counterpart is a second function per case that reports how many entries the same list holds. Comparing back with m through operator== is the other obvious route. It would cover the full lists, but it gives no useful statement about a refused one, and it would tie this test to the round trip of every other field. The number of entries is exactly what the capacity governs, so I compare only that.

The failed read needs some care. I don't want the test to depend on whether a failed TNMediaItem::read leaves the kind part in place, so the functions for cast, chapters, media and tracks return 0 when the part is null. The tracks case has one more level: when its track list is refused, the medium around it fails too, and TNSubList::read drops an item whose read fails. Media can therefore be empty, and indexing its first element would be invalid, so that function checks for an empty list first. Because back is constructed anew for each n, entries from an earlier read cannot distort the count.

The existing comparison of ok stays, and the new expectation stands beside it, so nothing that is checked today gets weaker. What has to be pinned down is both sides of each limit: n entries at the capacity, and none at one above it. I also give the ASSERT_TRUE around grow the case name and n. It currently reports neither, which would leave a failed resize hard to place among five cases with two sizes each.

@@ -165,24 +165,39 @@
         // test before anything is written. The tracks case first needs one medium to hold them.
         std::function<bool(TNMediaItem&, int32_t)> grow;
         int32_t capacity;
+        // The entries of the list under test in a record read back; 0 when a failed read left no
+        // part or no medium that could hold the list.
+        std::function<int32_t(const TNMediaItem&)> count;
     };
     const Case cases[] = {
-        {"covers", kNoKind, [](TNMediaItem& m, int32_t n) { return m.Obaly.resize(n); }, 8},
-        {"cast", kVideo, [](TNMediaItem& m, int32_t n) { return m.video()->Postavy.resize(n); }, 500},
-        {"chapters", kKniha, [](TNMediaItem& m, int32_t n) { return m.kniha()->Kapitoly.resize(n); }, 500},
-        {"media", kAudio, [](TNMediaItem& m, int32_t n) { return m.audio()->Media.resize(n); }, 100},
+        {"covers", kNoKind, [](TNMediaItem& m, int32_t n) { return m.Obaly.resize(n); }, 8,
+         [](const TNMediaItem& m) { return m.Obaly.count(); }},
+        {"cast", kVideo, [](TNMediaItem& m, int32_t n) { return m.video()->Postavy.resize(n); }, 500,
+         [](const TNMediaItem& m) { return m.video() ? m.video()->Postavy.count() : 0; }},
+        {"chapters", kKniha, [](TNMediaItem& m, int32_t n) { return m.kniha()->Kapitoly.resize(n); }, 500,
+         [](const TNMediaItem& m) { return m.kniha() ? m.kniha()->Kapitoly.count() : 0; }},
+        {"media", kAudio, [](TNMediaItem& m, int32_t n) { return m.audio()->Media.resize(n); }, 100,
+         [](const TNMediaItem& m) { return m.audio() ? m.audio()->Media.count() : 0; }},
         {"tracks", kVideo,
          [](TNMediaItem& m, int32_t n) { return m.video()->Media.resize(1) && m.video()->Media[0].Stopy.resize(n); },
-         500},
+         500,
+         [](const TNMediaItem& m) {
+             const TNMediaVideo* v = m.video();
+             return v && !v->Media.empty() ? v->Media[0].Stopy.count() : 0;
+         }},
     };
     for (const Case& c : cases) {
         // Tests both sides of the limit: 8 covers must read back, 9 must be refused.
         for (const int32_t n : {c.capacity, c.capacity + 1}) {
             TNMediaItem m;
             m.setType(c.typ);
-            ASSERT_TRUE(c.grow(m, n));
+            ASSERT_TRUE(c.grow(m, n)) << c.what << " " << n;
             TNMediaItem back;
-            EXPECT_EQ(readFrom(bytesOf(m), back, 2).ok, n == c.capacity) << c.what << " " << n;
+            const bool fits = n == c.capacity;
+            EXPECT_EQ(readFrom(bytesOf(m), back, 2).ok, fits) << c.what << " " << n;
+            // A full list arrives whole; a longer one is refused by its count, before any entry
+            // is read.
+            EXPECT_EQ(c.count(back), fits ? n : 0) << c.what << " " << n << ": entries after the read";
         }
     }
 }
